Some label worker tests hold the process-wide port lock while they set up a job. If such a test ends early, through an exception or a failed ASSERT, the lock stays locked. Later port jobs in the same process then wait for ever, and one fault hides behind many others. The job helper also unlocks the port lock after its own check has found that a job still holds it.

A test that stops early must leave the port lock free, and must never unlock it on a job's behalf. Cover the early end with a test.

The port lock is `TFixCriticalSection`, one `QMutex` for the whole process that is never freed. The tests here take it with a plain `trava.lock()` and give it back with a plain `trava.unlock()` further down. Anything that leaves the function between those two calls skips the unlock. The mutex outlives the test, so the damage reaches every later test in that process that prints through a port.

There are three such stretches. In `executar`, the lock is held across `CriarEtq`, the `connect` and the `enquanto(t)` hook, and any of these may throw. In the shut-down test with the 200 ms limit, it is held across `CriarEtq`, `encerraTrabalhosEtiqueta` and an `sql` insert. In the test with 100000 queued labels, `ASSERT_TRUE(relatorio.open())` and `ASSERT_NE(saida, nullptr)` both run under the lock, and a failed ASSERT returns from the test body at once.

A second fault sits at the end of `executar`. `EXPECT_TRUE(trava.tryLock())` is not fatal, so `trava.unlock()` runs whatever the answer was. Suppose a job is stuck and `aguardaTrabalhosEtiqueta(limite)` gives up. Then `tryLock()` returns false because the worker thread owns the mutex, and the test thread unlocks it anyway. Unlocking a `QMutex` from a thread that does not own it is undefined behaviour, and in practice it could let another port job in beside the stuck one.

I use `std::unique_lock<QMutex>` in all three places. It records whether this thread owns the mutex and releases it in its destructor only if it does, which covers both faults with one tool. An extra `trava.unlock()` before each possible exit would not help with exceptions. `std::lock_guard` is too rigid, because the tests must release the lock in mid-body to let the job run. `QMutexLocker` would handle the early exits, but it offers no try-lock for the final check. `QMutex` has `lock`, `unlock` and `try_lock`, so it fits the standard class, and `TFixCriticalSection` derives from it publicly. Keeping the name `trava` for the guard leaves the existing `trava.unlock()` calls valid.

In `executar` the guard starts with `std::defer_lock`, since a spooler request does not take the lock before its job starts. The later release asks `owns_lock()`, so the separate `segura` flag has no further use. The final check becomes `trava.try_lock()`: on success the guard holds the mutex until the function returns, and on failure it owns nothing and leaves the mutex alone.

A guard alone is not quite enough for the test with the long queue. If the report file failed to open after the jobs were queued, the released lock would let up to 100001 labels start printing while the fixture's clean-up waits for them. So I open `relatorio` and `saida` before the lock is taken and before anything is queued. A failure there then ends the test with no work outstanding. Opening the two files should start no thread, so the count in `antes` should keep its meaning.

Take a hook that throws `std::runtime_error`. With the present lines, `executar` leaves by the exception with the mutex locked, the job waits on it, and a second `executar` on the same thread blocks in `trava.lock()`, because the mutex is not recursive. With the guard, unwinding unlocks the mutex, the job runs, and the second call takes the lock normally. For the stuck job, `tryLock()` gives false and the unlock follows today, whereas with the guard `try_lock()` gives false, the check fails, and nothing is unlocked.

The new test pins down the exception case. It expects the exception to come out of `executar`, then waits for the held job and checks its two status texts, which shows that the job really got the port. A second, ordinary `executar` must then succeed. I leave the stuck-job case without a test, because it would need a job that outlasts the 60000 ms limit.

@@ -32,6 +32,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -128,9 +130,9 @@
                   const std::function<void(TGeraEtiquetaTesteira *)> &enquanto = {})
     {
         auto terminado = std::make_shared<std::atomic<int>>(-1);
-        TFixCriticalSection &trava = TFixCriticalSection::instance();
-        const bool segura = !e.usaSpoolImpressora;
-        if (segura)
+        // Owned by this scope: an exception on the way out leaves the port free.
+        std::unique_lock<QMutex> trava(TFixCriticalSection::instance(), std::defer_lock);
+        if (!e.usaSpoolImpressora)
             trava.lock();
         TGeraEtiquetaTesteira *t = TGeraEtiquetaTesteira::CriarEtq(e, interna);
         QObject::connect(
@@ -139,11 +141,11 @@
             Qt::DirectConnection);
         if (enquanto)
             enquanto(t);
-        if (segura)
+        if (trava.owns_lock())
             trava.unlock();
         EXPECT_TRUE(aguardaTrabalhosEtiqueta(limite));
-        EXPECT_TRUE(trava.tryLock()) << "the job released the port lock";
-        trava.unlock();
+        // Unlocked again on return, and only when it was obtained: a stuck job keeps its lock.
+        EXPECT_TRUE(trava.try_lock()) << "the job released the port lock";
         EXPECT_NE(terminado->load(), -1) << "the job ended";
         return terminado->load() == 1;
     }
@@ -162,6 +164,22 @@
 };
 
 } // namespace
+
+// A test that fails while it holds a job at the port gives the port back: the held job goes on
+// and the next one finds the lock free.
+TEST_F(Worker, AFaultWhileAJobIsHeldLeavesThePortFree)
+{
+    Registro status(QStringLiteral("s"), &eventos);
+    TEtiqueta e = pedido();
+    e.numeroCaixa = QStringLiteral("ISENTO");
+    e.BarraStatus = &status;
+    EXPECT_THROW(executar(e, false,
+                          [](TGeraEtiquetaTesteira *) { throw std::runtime_error("falha"); }),
+                 std::runtime_error);
+    ASSERT_TRUE(aguardaTrabalhosEtiqueta(limite));
+    EXPECT_EQ(eventos, (QStringList{"s:Etiquetas : 1 de 1", "s:Etiquetas Impressas: 1 de 1"}));
+    EXPECT_TRUE(executar(e));
+}
 
 TEST_F(Worker, ZeroLabelsGiveOneLabelAndTheStatusShowsTheRequestedCount)
 {
@@ -634,8 +652,7 @@
     e.numeroCaixa = QStringLiteral("ISENTO");
     e.BarraStatus = &status;
     e.BarraProgressao = &gauge;
-    TFixCriticalSection &trava = TFixCriticalSection::instance();
-    trava.lock();
+    std::unique_lock<QMutex> trava(TFixCriticalSection::instance());
     TGeraEtiquetaTesteira::CriarEtq(e, false);
     EXPECT_FALSE(encerraTrabalhosEtiqueta(200, nullptr));
     EXPECT_EQ(TGeraEtiquetaTesteira::trabalhosEmAndamento(), 1) << "the job outlived the wait";
@@ -820,8 +837,12 @@
 TEST_F(Worker, ManyLabelsWaitOnOneThreadAndShutDownIsBounded)
 {
     const QString porta = m_tmp.filePath(QStringLiteral("porta.prn"));
-    TFixCriticalSection &trava = TFixCriticalSection::instance();
-    trava.lock();
+    // The report file before the lock: a fault in opening it ends the test with no label queued.
+    QTemporaryFile relatorio;
+    ASSERT_TRUE(relatorio.open());
+    std::FILE *saida = std::fopen(QFile::encodeName(relatorio.fileName()).constData(), "w");
+    ASSERT_NE(saida, nullptr);
+    std::unique_lock<QMutex> trava(TFixCriticalSection::instance());
     // A thread first: a runtime that starts a helper thread of its own with the first thread
     // (ThreadSanitizer does) has it counted before the jobs.
     std::thread([] {}).join();
@@ -834,10 +855,6 @@
     EXPECT_EQ(TGeraEtiquetaTesteira::threadsInUse(), 1);
     EXPECT_LE(threadsDoProcesso() - antes, 1);
 
-    QTemporaryFile relatorio;
-    ASSERT_TRUE(relatorio.open());
-    std::FILE *saida = std::fopen(QFile::encodeName(relatorio.fileName()).constData(), "w");
-    ASSERT_NE(saida, nullptr);
     EXPECT_FALSE(encerraTrabalhosEtiqueta(300, saida));
     std::fclose(saida);
     trava.unlock();
